Filling a triangle in a preview tile does far more work than the triangle's size calls for. FillTriangle evaluates all three edge weights at every pixel of the box around the corners, so a thin diagonal triangle that covers 96 pixels can cost as much as one that fills half the view. Models have many such slivers. Make the work follow the pixels the triangle really covers, and spend less on covered pixels that something nearer already hides. The pictures must not change: the same pixels, depths and colours, in exact integer arithmetic, for either winding.

FillTriangle runs two nested loops over the box around the projected corners. At every pixel of that box it computes the centre in sixteenths of a pixel, calls Edge three times for the weights, and continues to the next pixel if any weight is negative. The coverage test is correct, but it is made separately for each pixel, and its cost depends on the box and not on the triangle.

The box is a poor estimate for long, thin, slanted triangles. Take corners a=(0,0), b=(1536,1536) and c=(1536,1520), in sixteenths of a pixel. The box is the whole view, 96 by 96 pixels, so the present loops visit 9216 pixels and call Edge 27648 times. Only the 96 centres on the diagonal pass the test. The other 9120 visits end at the continue, after all three weights have been computed.

The loop bounds add a little more waste. Both for statements call last in their conditions, so the maximum of three corners and the clamp to ViewSize - 1 are written to be evaluated again before each iteration. A compiler may hoist them, but the values depend only on the corners, and computing them once before the loops also makes the code easier to read.

The way out is that Edge is linear in px and py. Moving one pixel to the right always changes a weight by the same amount, and so does moving one row down. For a given row, the pixels where one weight is not negative therefore form a single interval. The intersection of the three intervals with the box is exactly the set of pixels that the present test keeps in that row. I can compute its two ends and loop between them, with no coverage test per pixel.

I considered two smaller changes. One keeps the box loop and replaces the Edge calls with additions, which makes each visit cheaper but still visits all 9216 pixels of the sliver. The other breaks out of a row once a covered pixel is followed by an uncovered one, which still walks through everything to the left of the triangle. Solving for the interval handles both sides, and costs at most one division per side and row.

Walking along the sides from corner to corner, as a scanline filler often does, is another possibility. I prefer not to do that here. Rounded intersections would need their own rule for centres that lie exactly on a side, and Draw.h promises that every build draws the same pixels. Deriving the interval from the same int64_t weights keeps the present rule, so there is no second definition of coverage that could drift from the first.

I will hold each linear quantity in a small struct, Ramp: its value at the centre of the current row's pixel 0, what one pixel across adds, and what one row down adds. WeightRamp fills it from Edge at the top row, so the starting value comes from the existing formula. The step across is minus the side's y difference times Subpixels, and the step down is its x difference times Subpixels. Both are multiplied by sign, so either winding gives nonnegative weights inside the triangle.

Cut then narrows a Run of pixels by one ramp. If the weight rises to the right and starts negative, the first pixel is the negated start divided by the step, rounded up. If the weight falls and starts nonnegative, the last pixel is the start divided by the size of the step, rounded down. If it starts negative and does not rise, no pixel of the row qualifies. Setting last to -1 expresses that, because the run begins at pixel 0 or later, and further cuts can only lower last or raise first. Each division has a nonnegative numerator and a positive divisor, so C++ truncation gives the rounding I want.

The boundary case to protect is a centre exactly on a side. Today only a negative weight is rejected, so weight 0 is drawn. Take a=(0,0), b=(64,0) and c=(0,64). In row 0 the weight of a is 3072 at pixel 0 and drops by 1024 per pixel, so it is exactly 0 at pixel 3, whose centre (56,8) lies on the slanted side. The present loop draws pixels 0 to 3 and rejects pixel 4. Under the new code the box gives last as 4, and Cut lowers it to 3072 / 1024, which is 3, so the same four pixels are drawn. Over the whole triangle the visits fall from 25 to 10.

For the sliver in row 0, the weight that decides is the one for the side from c to a. It is 128 at pixel 0 and falls by 24320 per pixel, so the division gives 0 and the run is pixel 0 alone. The weight for the side from a to b is 0 there and rises, so it leaves the run as it is. Over the whole view this comes to 96 visited pixels, each of them covered.

Depth can use the same idea. The present numerator is the sum of the three weights times the corners' depths, and a sum of linear terms is linear, so DepthRamp builds it as a fourth Ramp. I still divide by area at each pixel. Stepping an already divided depth would accumulate rounding and could change which triangle wins the strict comparison with shown. Because the numerator is the same integer as today, the quotient is the same too. A covered pixel that is hidden then needs only its depth, and the three weights are computed after the test passes, just before Blend needs them.

Two details need care inside the loops. The ramps must move down after every row, including rows whose run is empty, so those steps go at the end of the outer body and nothing in that body skips them. The continue on depth belongs to the inner loop only, and since At computes each value from the pixel number, skipping a hidden pixel leaves no running total behind. The run uses int64_t because its last can be -1, while px stays uint32_t for the depth index and for SetPixel.

Overflow deserves a check, because the ramps start at pixel 0, which can lie outside the triangle. With coordinates up to 1536, a weight stays below about 4.8 million in magnitude. Multiplied by a depth of at most 2^20 and summed over three corners, that stays around 10^13, far inside int64_t. FillTriangle's signature stays the same, so the caller in preview/Tile.cpp is probably unaffected. The description at the top of the file does have to change, since it says that the pixels around the corners are visited.

A test should compare FillTriangle with a plain scan of the box written in the test itself, checking the depth buffer and both views. It should cover both windings, a centre exactly on a side, horizontal and vertical sides, a corner on the view's far edge, and a sliver such as the one above. Drawing two overlapping triangles in both orders, and two at equal depth, would pin down that the first one drawn still stays when depths are equal. The helpers are local to this file, so the test has to go through the public function, which is also where the promise of unchanged pictures applies.

@@ -2,9 +2,10 @@
  * Projects a model's positions into one fixed orthographic view and fills its triangles into a
  * tile's two views. Widen must see every position before Project is called, because Project scales
  * by the finished frame: x and y become sixteenths of a pixel and depth becomes steps from 0 to
- * 2^20. FillTriangle visits the pixels around the projected corners and keeps each pixel whose
- * centre lies inside the triangle. It then tests depth against the tile's shared depth buffer and
- * writes the blended day and night colours into the left and right views.
+ * 2^20. FillTriangle works out, for each row of pixels around the projected corners, the run of
+ * pixels whose centres lie inside the triangle, and visits those alone. It then tests depth
+ * against the tile's shared depth buffer and writes the blended day and night colours into the
+ * left and right views.
  */
 #include "preview/Draw.h"
 
@@ -51,10 +52,65 @@
     return p.x * axis[0] + p.y * axis[1] + p.z * axis[2];
 }
 
+// A value that changes by the same amount from each pixel's centre to the
+// next, as a corner's weight does: known at one centre, it is known at all.
+struct Ramp {
+    int64_t start;         // at the centre of the current row's pixel 0
+    int64_t across, down;  // what one pixel to the right, and one row down, add
+};
+
+int64_t At(const Ramp& ramp, int64_t px) { return ramp.start + ramp.across * px; }
+
+void NextRow(Ramp& ramp) { ramp.start += ramp.down; }
+
+// Pixels of one row, both ends included; none when first is past last.
+struct Run {
+    int64_t first, last;
+};
+
+// Cuts the run to the pixels where the weight is not negative. A centre
+// exactly on an edge has weight 0 and stays in the run.
+void Cut(Run& run, const Ramp& weight) {
+    if (weight.across > 0) {
+        // Rounded up. Example: -40 at pixel 0 and 16 more a pixel is first
+        // nonnegative at pixel 3, where it is 8.
+        if (weight.start < 0) {
+            run.first =
+                std::max(run.first, (-weight.start + weight.across - 1) / weight.across);
+        }
+    } else if (weight.start < 0) {
+        // Negative at pixel 0 and never rising: no pixel of the row is inside.
+        run.last = -1;
+    } else if (weight.across < 0) {
+        run.last = std::min(run.last, weight.start / -weight.across);
+    }
+}
+
 // Twice the signed area of (a, b, p), in 64 bits: sixteenths of a pixel
 // over a view of ViewSize cannot overflow it.
 int64_t Edge(const ViewPoint& a, const ViewPoint& b, int64_t px, int64_t py) {
     return (int64_t{b.x} - a.x) * (py - a.y) - (int64_t{b.y} - a.y) * (px - a.x);
+}
+
+// The weight of the corner opposite the side from a to b, from row py on;
+// sign is the area's, so that the weight is not negative inside.
+Ramp WeightRamp(const ViewPoint& a, const ViewPoint& b, int64_t sign, int64_t py) {
+    constexpr int64_t Centre = Subpixels / 2;
+    return {sign * Edge(a, b, Centre, py * Subpixels + Centre),
+            -sign * (int64_t{b.y} - a.y) * Subpixels, sign * (int64_t{b.x} - a.x) * Subpixels};
+}
+
+// The corners' depths, each times its weight, added up: the depth once
+// divided by the area. The division waits until a pixel needs it, so that
+// no rounding adds up along a row.
+Ramp DepthRamp(const Ramp weights[3], const ViewPoint corners[3]) {
+    Ramp sum = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        sum.start += weights[k].start * corners[k].depth;
+        sum.across += weights[k].across * corners[k].depth;
+        sum.down += weights[k].down * corners[k].depth;
+    }
+    return sum;
 }
 
 uint8_t Blend(const int64_t weights[3], int64_t total, const uint8_t* colours[3], int channel) {
@@ -131,21 +187,24 @@
         return std::min<uint32_t>(static_cast<uint32_t>(std::max({p, q, r}) / Subpixels),
                                   ViewSize - 1);
     };
-    for (uint32_t py = first(a.y, b.y, c.y); py <= last(a.y, b.y, c.y); ++py) {
-        for (uint32_t px = first(a.x, b.x, c.x); px <= last(a.x, b.x, c.x); ++px) {
-            // At the pixel's centre.
-            const int64_t cx = int64_t{px} * Subpixels + Subpixels / 2;
-            const int64_t cy = int64_t{py} * Subpixels + Subpixels / 2;
-            const int64_t weights[3] = {sign * Edge(b, c, cx, cy), sign * Edge(c, a, cx, cy),
-                                        sign * Edge(a, b, cx, cy)};
-            // A centre exactly on an edge has weight 0 and is still drawn.
-            if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0) continue;
-            const int32_t depth = static_cast<int32_t>(
-                (weights[0] * a.depth + weights[1] * b.depth + weights[2] * c.depth) / area);
+    const uint32_t top = first(a.y, b.y, c.y), bottom = last(a.y, b.y, c.y);
+    const Run box = {first(a.x, b.x, c.x), last(a.x, b.x, c.x)};
+    Ramp ramps[3] = {WeightRamp(b, c, sign, top), WeightRamp(c, a, sign, top),
+                     WeightRamp(a, b, sign, top)};
+    Ramp depths = DepthRamp(ramps, corners);
+    for (uint32_t py = top; py <= bottom; ++py) {
+        // The row's pixels inside all three sides.
+        Run run = box;
+        for (const Ramp& ramp : ramps) Cut(run, ramp);
+        for (int64_t column = run.first; column <= run.last; ++column) {
+            const uint32_t px = static_cast<uint32_t>(column);
+            const int32_t depth = static_cast<int32_t>(At(depths, px) / area);
             int32_t& shown = views.depths[py * ViewSize + px];
             // The test is strict, so on equal depth the triangle drawn first stays.
             if (depth >= shown) continue;
             shown = depth;
+            // Only a pixel that is shown needs its weights one by one.
+            const int64_t weights[3] = {At(ramps[0], px), At(ramps[1], px), At(ramps[2], px)};
             for (int view = 0; view < 2; ++view) {
                 const uint8_t** colours = view == 0 ? day : night;
                 const Rgb colour = {Blend(weights, area, colours, 0),
@@ -156,6 +215,8 @@
                          views.y + py, colour);
             }
         }
+        for (Ramp& ramp : ramps) NextRow(ramp);
+        NextRow(depths);
     }
 }
 
